The delivery tests spread each case over several places. Refusal plans and policy files are built as named variables, altered a few lines later, and only then listed in a table, so a reader has to trace back to see what a case breaks. Commands that differ only in their program are set up by hand again and again. A missing environment variable would dereference a null pointer, and a rule case that is wrongly accepted is not identified by name. Make each case readable where it is listed, and keep the present inputs and expected messages.

The tests check the right things, but the setup hides what they check. In RefusalsBeforeAnythingIsDelivered, four DeliveryPlan variables named twice, no_fd, other and dup_exec are declared ahead of the table, and three of them are altered after construction. The table then refers to them by name. To learn what "duplicate exec" feeds to prepare_protocol, I have to go back to dup_exec, see that it starts from plan_for({"k=s"}), and add the pushed "s=cat" in my head.

RuleErrors has the same shape on a larger scale. Seven PolicyFile variables are declared, five of them in one statement, and filled in one by one with comments between them. The table that follows holds only a variable name and a message. The comments that explain why a file fails therefore sit away from the message they explain.

The cause in the first test is that plan_for accepts only the trusted entries. The consumer and handle mappings are fixed inside it as "s=cat" and "s=TOOL_FD", so a case that needs other mappings has no choice but to patch the returned plan. In RuleErrors the cause is similar: the rule lambda returns a rule while the table needs a PolicyFile, and the trusted secret rules have no helper at all.

For the plans, I give plan_for two further parameters whose defaults are the mappings it fixes today. Calls that pass only the trusted entries keep their meaning, and a refusal case passes just the part it breaks. The alternative is a lambda per case that mutates a base plan, but that keeps the construct-then-patch pattern and merely moves it into the table. Plain arguments read better, since a plan has only three lists that matter here.

Take the "other consumer" case. At present other starts with consumer_mappings holding "s=cat", and the later assignment replaces that with "s=ls". With the new parameters, plan_for({"k=s"}, {"s=ls"}) yields trusted_entries {"k=s"}, consumer_mappings {"s=ls"} and handle_mappings {"s=TOOL_FD"}, which is the same plan. The expected text still contains the resolved paths of ls and cat. The local cat string then has a single use, so I resolve it where the message is built.

The case without a handle mapping needs a little care. It has to pass the consumer mapping explicitly in order to reach the third parameter, and it passes empty braces there. An explicit empty list gives an empty vector and does not fall back to the default argument, so handle_mappings is empty, just as it is after no_fd.handle_mappings.clear() today. The duplicate case passes two equal strings in braces, and std::vector takes them as a list of two elements, so the result matches the present push_back.

For the policy files, I use two local lambdas that each return a PolicyFile with exactly one rule. One fills process_trusted_secret from a program and an optional digest, and the other fills process_secret_policy from actions, children and digests. They stay local to RuleErrors because the fixed values, such as key "k" and secret "sec", only make sense next to the messages that quote them.

The digest count case shows that the input is preserved. Now counts receives a rule with the action Use, one child "a" and the two digests "x" and "y", and the expected message speaks of 2 child sha256 values for 1 children. With the new helper, policy({SecretAction::Use}, {"a"}, {"x", "y"}) builds a file with that same single rule, so the message still applies word for word. The comment about 2 != 1 moves directly above that row.

I keep every expected message as a complete literal, even though several begin with "process secret policy for 'sec'". Factoring out that prefix would shorten the table, but the tests compare error texts exactly, and someone who changes a message benefits from finding the whole sentence by searching for it. The duplication worth removing is in the setup, not in the expectations.

The commands are the other repeated piece. The fixture has consumer(), which returns a ChildCommand for cat, but the TrustedSecretPlan tests do not use the Delivery fixture, so they declare a command and assign its program by hand. The refusal loop and the python3 test do the same. A small free function that takes the program serves all of these, and consumer() is no longer needed. ChildCommand has defaults for its other members, so the resulting command equals the one built by hand.

There is also a weak spot in ConsumerReadsExactlyTheSecretThenEof. It reads c.find_env(...)->value three times, and find_env returns a pointer to the override, if any. If prepare_protocol ever stopped setting TOOL_FD, the test would dereference a null pointer instead of reporting a mismatch. I read the value through a helper that returns std::nullopt when there is no override. EnvOverride::value is already a std::optional<std::string>, so the comparisons keep their types. For a descriptor such as 7, the value compared is "7" before and after, while an absent variable becomes an ordinary failed EXPECT_EQ.

The loop in RuleErrors has no SCOPED_TRACE, unlike the refusal loop. If a rule were wrongly accepted, ASSERT_FALSE(plan.has_value()) would fail without saying which of the seven rows was being checked, and the loop would stop there. Since I am rewriting those rows anyway, I give each a short name and trace it, which makes both tables follow one pattern.

A few things must not move. The order of the rows stays the same, as do the assertions in both loops, and the refusal loop still creates a fresh command for each row because prepare_protocol may set variables on it. In RuleErrors the command is taken by const reference, so a temporary is enough. In the python3 test the command must remain a named variable, because its environment is probably inspected after the call.

No further test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that all seven refusals and all seven rule errors are still exercised with equal inputs and equal messages. No include is required either: std::optional and std::string_view already come with the delivery header, whose own interface uses both.

@@ -36,6 +36,21 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// A command with only its program set; a bare name is looked up on PATH.
+ChildCommand command_for(std::string program) {
+  ChildCommand c;
+  c.program = std::move(program);
+  return c;
+}
+
+// The value the command sets for name, or nullopt when it sets none, so that a missing variable
+// fails the comparison that expects it.
+std::optional<std::string> env_value(const ChildCommand& command, std::string_view name) {
+  const vakri_sandbox::EnvOverride* found = command.find_env(name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 // Secrets come from the op backend, served by our fake op over a temporary
@@ -64,19 +79,15 @@
     auto ok = store->put(key, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
     ASSERT_TRUE(ok.has_value()) << agent_secrets::to_string(ok.error());
   }
+  // By default NAME s is mapped to cat and to TOOL_FD; a refusal case passes the part it breaks.
   // cat is not on the relay list, so it passes the relay check.
-  static ChildCommand consumer() {
-    ChildCommand c;
-    c.program = "cat";  // a direct consumer, found on PATH
-    return c;
-  }
-  // Every plan maps NAME s to cat and to TOOL_FD, and each test changes one part to reach one
-  // refusal.
-  static DeliveryPlan plan_for(std::vector<std::string> trusted) {
+  static DeliveryPlan plan_for(std::vector<std::string> trusted,
+                               std::vector<std::string> consumers = {"s=cat"},
+                               std::vector<std::string> handles = {"s=TOOL_FD"}) {
     DeliveryPlan p;
     p.trusted_entries = std::move(trusted);
-    p.consumer_mappings = {"s=cat"};
-    p.handle_mappings = {"s=TOOL_FD"};
+    p.consumer_mappings = std::move(consumers);
+    p.handle_mappings = std::move(handles);
     return p;
   }
   fs::path dir_;
@@ -91,15 +102,15 @@
     std::string secret(size, 'x');
     for (std::size_t i = 0; i < size; ++i) secret[i] = static_cast<char>('a' + i % 26);
     put("k", secret);
-    ChildCommand c = consumer();
+    ChildCommand c = command_for("cat");
     auto handles = prepare_protocol(c, plan_for({"k=s"}));
     ASSERT_TRUE(handles.has_value()) << handles.error();
     ASSERT_EQ(handles->size(), 1u);
     int fd = handles->front();
     // With one entry, TOOL_FD and the handle list both hold the same number.
-    EXPECT_EQ(c.find_env("VAKRI_TRUSTED_SECRET_PROTOCOL")->value, "consume-close-v1");
-    EXPECT_EQ(c.find_env("TOOL_FD")->value, std::to_string(fd));
-    EXPECT_EQ(c.find_env(vakri_sandbox::TRUSTED_SECRET_HANDLES_ENV)->value, std::to_string(fd));
+    EXPECT_EQ(env_value(c, "VAKRI_TRUSTED_SECRET_PROTOCOL"), "consume-close-v1");
+    EXPECT_EQ(env_value(c, "TOOL_FD"), std::to_string(fd));
+    EXPECT_EQ(env_value(c, vakri_sandbox::TRUSTED_SECRET_HANDLES_ENV), std::to_string(fd));
     EXPECT_EQ(read_to_eof(fd), secret);
     // close_handles marks the slot -1, so a second call would not close the descriptor again.
     close_handles(*handles);
@@ -116,36 +127,29 @@
     DeliveryPlan plan;
     std::string error;
   };
-  DeliveryPlan twice = plan_for({"k=s", "k=s"});
-  DeliveryPlan no_fd = plan_for({"k=s"});
-  no_fd.handle_mappings.clear();
-  DeliveryPlan other = plan_for({"k=s"});
-  // s is mapped to ls while cat is launched.
-  other.consumer_mappings = {"s=ls"};
-  DeliveryPlan dup_exec = plan_for({"k=s"});
-  dup_exec.consumer_mappings.push_back("s=cat");
   // value() throws if the program is not found on PATH, so these expectations need sh, cat and ls
   // installed.
   auto resolved = [](const char* program) { return resolve_program(program, fs::current_path()).value().string(); };
-  const std::string cat = resolved("cat");
   // The missing key ends in NotFound, whose message has no store error text appended.
   const Case cases[] = {
       {"relay", "sh", plan_for({"k=s"}),
        "trusted secret target '" + resolved("sh") +
            "' is a relay binary; use a direct trusted consumer"},
-      {"twice", "cat", twice, "trusted secret 's' is configured more than once"},
-      {"no fd mapping", "cat", no_fd, "trusted secret 's' is missing a trusted-secret-fd-env mapping"},
-      {"other consumer", "cat", other,
-       "trusted secret 's' targets " + resolved("ls") + ", but launched command resolves to " + cat},
-      {"duplicate exec", "cat", dup_exec, "trusted-secret-exec has duplicate mapping for 's'"},
+      {"twice", "cat", plan_for({"k=s", "k=s"}), "trusted secret 's' is configured more than once"},
+      {"no fd mapping", "cat", plan_for({"k=s"}, {"s=cat"}, {}),
+       "trusted secret 's' is missing a trusted-secret-fd-env mapping"},
+      // s is mapped to ls while cat is launched.
+      {"other consumer", "cat", plan_for({"k=s"}, {"s=ls"}),
+       "trusted secret 's' targets " + resolved("ls") + ", but launched command resolves to " + resolved("cat")},
+      {"duplicate exec", "cat", plan_for({"k=s"}, {"s=cat", "s=cat"}),
+       "trusted-secret-exec has duplicate mapping for 's'"},
       {"bad entry", "cat", plan_for({"=s"}), "trusted-secret must be in KEY=NAME format"},
       {"missing key", "cat", plan_for({"absent=s"}), "keychain lookup failed for absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh command for each case, so no variable carries over between cases.
-    ChildCommand cmd;
-    cmd.program = c.program;
+    ChildCommand cmd = command_for(c.program);
     auto got = prepare_protocol(cmd, c.plan);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.error);
@@ -153,10 +157,9 @@
 }
 
 TEST_F(Delivery, NothingToDeliverLeavesTheCommandAlone) {
-  ChildCommand c;
   // An empty plan returns before the launched program is resolved, so python3 is never checked as
   // a relay and no variable is set.
-  c.program = "python3";  // a relay is fine when it gets no secret
+  ChildCommand c = command_for("python3");  // a relay is fine when it gets no secret
   auto got = prepare_protocol(c, DeliveryPlan{});
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
@@ -170,8 +173,7 @@
   file.process_trusted_secret = {{"/usr/bin/cat", "k", "s", "FD", std::nullopt},
                                  {"/usr/bin/ls", "k2", "s2", "FD2", std::nullopt}};
   file.process_inject_keychain = {{"cat", "ik", "IENV"}};
-  ChildCommand c;
-  c.program = "cat";
+  const ChildCommand c = command_for("cat");
   CliEntries cli;
   cli.trusted_secret = {"cli=x"};
   auto plan = plan_delivery(c, cli, file);
@@ -188,48 +190,52 @@
 
 // Each policy file fails on one rule, and plan_delivery returns the first error it meets.
 TEST(TrustedSecretPlan, RuleErrors) {
-  auto rule = [](std::vector<SecretAction> actions, std::vector<std::string> children,
-                 std::vector<std::string> sha = {}) {
+  // A file whose one rule trusts program with key k, pinned to a digest when one is given.
+  auto trusted = [](std::string program, std::optional<std::string> sha) {
+    PolicyFile file;
+    file.process_trusted_secret = {{std::move(program), "k", "s", "FD", std::move(sha)}};
+    return file;
+  };
+  // A file whose one rule sets the policy of secret sec for cat.
+  auto policy = [](std::vector<SecretAction> actions, std::vector<std::string> children,
+                   std::vector<std::string> sha = {}) {
     vakri_sandbox::ProcessSecretPolicyRule r;
     r.program = "/usr/bin/cat";
     r.secret = "sec";
     r.actions = std::move(actions);
     r.children = std::move(children);
     r.child_sha256 = std::move(sha);
-    return r;
+    PolicyFile file;
+    file.process_secret_policy.push_back(std::move(r));
+    return file;
   };
   struct Case {
+    const char* name;
     PolicyFile file;
     std::string error;
   };
-  PolicyFile pinned;
-  pinned.process_trusted_secret = {{"/usr/bin/cat", "k", "s", "FD", std::string(64, '0')}};
-  PolicyFile bad_pin;
-  bad_pin.process_trusted_secret = {{"/usr/bin/cat", "k", "s", "FD", std::string("zz") + std::string(62, '0')}};
-  PolicyFile none, delegate, counts, stray, missing;
-  none.process_secret_policy = {rule({}, {})};
-  // With no children, the delegate rule fails on the children check, which runs before the name
-  // and fd_env checks.
-  delegate.process_secret_policy = {rule({SecretAction::DelegateToChild}, {})};
-  // Two digests for one child: 2 != 1.
-  counts.process_secret_policy = {rule({SecretAction::Use}, {"a"}, {"x", "y"})};
-  stray.process_secret_policy = {rule({SecretAction::Use}, {"a"})};
-  // A rule program that cannot be found fails the plan even though it could never match.
-  missing.process_trusted_secret = {{"no-such-program-anywhere", "k", "s", "FD", std::nullopt}};
   const Case cases[] = {
-      {pinned, "process trusted secret 'k' exec_sha256 does not match current executable"},
-      {bad_pin, "process trusted secret 'k' has invalid exec_sha256: invalid hex byte 'zz'"},
-      {none, "process secret policy for 'sec' must declare at least one action"},
-      {delegate, "process secret policy for 'sec' uses delegate-to-child but does not declare any children"},
-      {counts, "process secret policy for 'sec' declares 2 child sha256 values for 1 children"},
-      {stray, "process secret policy for 'sec' declares children without delegate-to-child"},
-      {missing,
+      {"other digest", trusted("/usr/bin/cat", std::string(64, '0')),
+       "process trusted secret 'k' exec_sha256 does not match current executable"},
+      {"bad digest", trusted("/usr/bin/cat", "zz" + std::string(62, '0')),
+       "process trusted secret 'k' has invalid exec_sha256: invalid hex byte 'zz'"},
+      {"no action", policy({}, {}), "process secret policy for 'sec' must declare at least one action"},
+      // With no children, the delegate rule fails on the children check, which runs before the name
+      // and fd_env checks.
+      {"delegate without children", policy({SecretAction::DelegateToChild}, {}),
+       "process secret policy for 'sec' uses delegate-to-child but does not declare any children"},
+      // Two digests for one child: 2 != 1.
+      {"digest count", policy({SecretAction::Use}, {"a"}, {"x", "y"}),
+       "process secret policy for 'sec' declares 2 child sha256 values for 1 children"},
+      {"children without delegate", policy({SecretAction::Use}, {"a"}),
+       "process secret policy for 'sec' declares children without delegate-to-child"},
+      // A rule program that cannot be found fails the plan even though it could never match.
+      {"missing program", trusted("no-such-program-anywhere", std::nullopt),
        "failed to resolve policy program no-such-program-anywhere: no-such-program-anywhere was not found on PATH"},
   };
   for (const auto& c : cases) {
-    ChildCommand cmd;
-    cmd.program = "cat";
-    auto plan = plan_delivery(cmd, CliEntries{}, c.file);
+    SCOPED_TRACE(c.name);
+    auto plan = plan_delivery(command_for("cat"), CliEntries{}, c.file);
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error(), c.error);
   }
